Several of these COPY executor tests are weaker than they look. The fixture's row reader never checks whether its query succeeded, so a refused query passes for an empty table. The outside-failure test trusts the executor's commit counter without looking at the target, and the large-value test fetches a total body length that it never compares. No test loads into a table that already holds rows. Make target reads fail loudly, have these tests establish which rows landed, and cover a replacing load aborted before and after its first commit. Keep the existing checks at least as strict.

The fixture reads the target through Rows, which calls PQexec and goes straight to a loop over PQntuples. It never looks at the result status. An error result has no tuples, so a refused query yields an empty vector, exactly what an empty table yields. Any test that expects no rows, or that compares two reads with each other, could then pass for the wrong reason.

The other reads in the file are done by hand, each in its own way. The COPY text test and the abort test assert PGRES_TUPLES_OK, but their PQclear comes after the assertion, so a failing assertion returns from the test and leaks the result. The large-value test ends with a PQexec whose status is not checked at all. I prefer one checked path to several that are each nearly right.

The second weakness is what gets compared. The outside-failure test checks the reported tags 200, 300 and 1010 and that RowsCommitted is 1497, but both come from the executor itself. If it counted a row that never reached the server, this test would not notice. The large-value test selects sum(length(body)) and then compares only the count with 1399, so the sum is fetched for nothing.

The reading part becomes a function called Select, which holds the result in a unique_ptr with PQclear as its deleter. When the status is not PGRES_TUPLES_OK, it records ADD_FAILURE with the statement and the text from PgServerMessage, which the connection header already declares. I choose ADD_FAILURE over ASSERT because ASSERT needs a function returning void, and these helpers return their rows. The caller gets an empty list, but the test is already marked as failed.

Select goes through PQexecParams so that one function serves both text and binary results, since the large-value test needs raw bytes. It builds each field with PQgetlength, so a NUL byte inside a bytea does not cut the value short. Query sits on top and joins the fields of a row with a bar, which is the format Rows already returns. Rows then becomes one select of id, name and amount, with NULL shown as <null> by Select instead of by coalesce.

To tell which rows landed, I add MissingIds, which takes the numbers from 1 to a given last id and returns those the table does not hold. A plain count cannot say this: 1497 rows is also what remains if row 300 was stored and row 301 was lost. With MissingIds, the correct load gives 200, 300 and 1010, while that faulty load gives 200, 301 and 1010 and fails. I keep a row count beside it, because MissingIds does not notice extra rows with ids outside the range.

Four tests create their own tables with the same sequence: compose a name with the process id, drop, create, and push onto Tables_. I move this into NewTableOf, which takes the column list, and NewTable calls it with the usual three columns. The names keep the eng_ prefix and the process id. The only difference is the deferred unique constraint, which the server now names itself. The commit-failure test looks for the text "duplicate key" in the message, so the constraint's name does not matter to it.

In the COPY text test the expected values stay the same: 2499 rows, 2142 notes, 2142 notes with the right content and 2499 right timestamps. They now read as one line joined with bars. I add that the only id missing from 1 to 2500 is 1500, which fits the single failure that test reports. The abort test keeps its three values of 1000 and gains the maximum body length, so a body that is too long is caught as well as one that is too short.

The commit-failure test reads the table twice, once for the size and once for the last row. I read it once and add that none of the ids from 1 to 1000 is missing. This matters there because the failing transaction holds the second thousand rows, and the claim is that exactly the first thousand survive.

The large-value test needs the most work. At present it compares the bytes of ids 100, 251, 1300 and 1400 only. Suppose the body of row 700 arrived cut short. The count is still 1399, none of those four ids is affected, and the test passes. In the new lines the loop covers the ids from 1 to 1400 except 1350, which was refused. Each large row has its body, data and tail compared, so the cut body of row 700 fails under SCOPED_TRACE(700).

The small rows do not need a query each. The loop adds up the expected body and data lengths, and one final query checks the count, both sums, the number of right tails and the number of rows that hold exactly "small" and "xy". I keep EXPECT_TRUE on the large comparisons rather than EXPECT_EQ, since a mismatch would otherwise print very long values into the test output.

The remaining gap is a table with rows in it before the load. The executor's header promises that SetEmptyStatements empties the table inside the first transaction where the channel allows it, so that a load failing before its first commit leaves the old rows. I give the new test two old rows, with ids 1 and 5000, and the executor a delete statement. The id 1 also occurs in the load, so a delete that did not run would collide with it.

That test runs with two sizes around the default commit count of 1000. With 400 rows written and then Abort, nothing is committed and the table must equal the two old rows again, including the NULL amount. With 1200 rows the first thousand are committed, so the table must hold ids 1 to 1000, with row 1 reading 1|n|1.50, and id 5000 must be gone. I use Abort in both runs because a finished load would not show where the boundary lies.

I considered adding only a status check to Rows and leaving the rest alone. That would close the silent failure, but the hand-written reads and the unused sum would remain. All of this stays within the test file and relies on what the executor already promises, so I expect every check to hold as the program stands. What still has to be checked is a run against the test server, above all for the replacing load, since its expectations come from the header's contract.

@@ -35,22 +35,56 @@
       if (Conn_) Conn_->Exec("drop table if exists " + t);
     }
   }
-  std::string NewTable(const std::string& base) {
+  // A fresh table of the columns given, dropped when the test ends.
+  std::string NewTableOf(const std::string& base, const std::string& columns) {
     std::string name = "eng_" + base + "_" + std::to_string(getpid());
     Conn_->Exec("drop table if exists " + name);
-    Conn_->Exec("create table " + name + " (id integer primary key, name varchar(20), amount numeric(20,2))");
+    Conn_->Exec("create table " + name + " (" + columns + ")");
     Tables_.push_back(name);
     return name;
   }
+  std::string NewTable(const std::string& base) {
+    return NewTableOf(base, "id integer primary key, name varchar(20), amount numeric(20,2)");
+  }
+  // The fields of every row a query returns, NULL as "<null>"; binary: in the
+  // server's binary format (for texts and bytea, their very bytes). A query
+  // the server refuses fails the test: it must not pass for an empty table.
+  std::vector<std::vector<std::string>> Select(const std::string& sql, bool binary = false) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(Conn_->Handle(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, binary ? 1 : 0), &PQclear);
+    std::vector<std::vector<std::string>> out;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PgServerMessage(Conn_->Handle(), r.get());
+      return out;
+    }
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int c = 0; c < PQnfields(r.get()); ++c) {
+        if (PQgetisnull(r.get(), i, c))
+          row.push_back("<null>");
+        else
+          row.push_back(std::string(PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c)));
+      }
+    }
+    return out;
+  }
+  // The rows of a query in text, each with its fields joined by "|".
+  std::vector<std::string> Query(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : Select(sql)) {
+      std::string& line = out.emplace_back();
+      for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "|" : "") + row[c];
+    }
+    return out;
+  }
   std::vector<std::string> Rows(const std::string& table) {
-    std::vector<std::string> out;
-    PGresult* r = PQexec(
-        Conn_->Handle(),
-        ("select id, coalesce(name,'<null>'), coalesce(amount::text,'<null>') from " + table + " order by id").c_str());
-    for (int i = 0; i < PQntuples(r); ++i)
-      out.push_back(std::string(PQgetvalue(r, i, 0)) + "|" + PQgetvalue(r, i, 1) + "|" + PQgetvalue(r, i, 2));
-    PQclear(r);
-    return out;
+    return Query("select id, name, amount from " + table + " order by id");
+  }
+  // The ids from 1 to last that the table does not hold: which rows of a
+  // numbered load did not land, where a count only tells how many.
+  std::vector<std::string> MissingIds(const std::string& table, int last) {
+    return Query("select n from generate_series(1, " + std::to_string(last) +
+                 ") as s(n) where not exists (select 1 from " + table + " where id = n) order by n");
   }
   // The bindings of the tables NewTable makes.
   static std::vector<TColumnBinding> Columns(TFieldType amountType = ftBCD) {
@@ -291,6 +325,9 @@
   ex.Finish();
   EXPECT_EQ(order, (std::vector<std::int64_t>{200, 300, 1010}));
   EXPECT_EQ(ex.RowsCommitted(), 1497);
+  // The table lacks the rows reported and no other.
+  EXPECT_EQ(MissingIds(table, 1500), (std::vector<std::string>{"200", "300", "1010"}));
+  EXPECT_EQ(Rows(table).size(), 1497u);
 }
 
 TEST_F(PgCopyExecutorTest, PartialWindowsUseSavepoints) {
@@ -332,10 +369,7 @@
 // that need COPY text's escapes arrive as sent, and a window that a
 // duplicate key fails goes again row by row, costing no other row.
 TEST_F(PgCopyExecutorTest, ATableWithAColumnOfNoBinaryFormGoesInCopyText) {
-  const std::string table = "eng_text_" + std::to_string(getpid());
-  Conn_->Exec("drop table if exists " + table);
-  Conn_->Exec("create table " + table + " (id integer primary key, note text, at timestamptz)");
-  Tables_.push_back(table);
+  const std::string table = NewTableOf("text", "id integer primary key, note text, at timestamptz");
   std::vector<TColumnBinding> cols(3);
   cols[0].Name = "id", cols[0].Type = ftInteger;
   cols[1].Name = "note", cols[1].Type = ftMemo;
@@ -351,17 +385,12 @@
   EXPECT_EQ(r.Committed, 2499);
   EXPECT_EQ(r.Encoded, 0);
   EXPECT_EQ(r.Replays, 1);
-  PGresult* res =
-      PQexec(Conn_->Handle(), ("select count(*), count(note), count(*) filter (where note = 'tab' || chr(9) ||"
-                               " 'here back\\slash' || chr(10) || 'line' || chr(13) || ' end \\N ' || id),"
-                               " count(*) filter (where at = '2024-02-29 11:05:00.25+00') from " +
-                               table)
-                                  .c_str());
-  ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(Conn_->Handle());
-  const std::string counts = std::string(PQgetvalue(res, 0, 0)) + " " + PQgetvalue(res, 0, 1) + " " +
-                             PQgetvalue(res, 0, 2) + " " + PQgetvalue(res, 0, 3);
-  PQclear(res);
-  EXPECT_EQ(counts, "2499 2142 2142 2499");
+  EXPECT_EQ(MissingIds(table, 2500), std::vector<std::string>{"1500"});
+  EXPECT_EQ(Query("select count(*), count(note), count(*) filter (where note = 'tab' || chr(9) ||"
+                  " 'here back\\slash' || chr(10) || 'line' || chr(13) || ' end \\N ' || id),"
+                  " count(*) filter (where at = '2024-02-29 11:05:00.25+00') from " +
+                  table),
+            std::vector<std::string>{"2499|2142|2142|2499"});
 }
 
 // Rows go out while their window fills; a window still open when the load is
@@ -371,10 +400,7 @@
 TEST_F(PgCopyExecutorTest, AnAbortedWindowWritesNothingAndFreesTheConnection) {
   for (int rows : {1700, 1250}) {
     SCOPED_TRACE(rows);
-    const std::string table = "eng_abort_" + std::to_string(rows) + "_" + std::to_string(getpid());
-    Conn_->Exec("drop table if exists " + table);
-    Conn_->Exec("create table " + table + " (id integer primary key, body text)");
-    Tables_.push_back(table);
+    const std::string table = NewTableOf("abort_" + std::to_string(rows), "id integer primary key, body text");
     std::vector<TColumnBinding> cols(2);
     cols[0].Name = "id", cols[0].Type = ftInteger;
     cols[1].Name = "body", cols[1].Type = ftMemo;
@@ -392,12 +418,42 @@
     EXPECT_EQ(ex.RowsCommitted(), 1000);
     // On the channel's own connection: it takes statements again.
     EXPECT_EQ(PQtransactionStatus(Conn_->Handle()), PQTRANS_IDLE);
-    PGresult* r = PQexec(Conn_->Handle(), ("select count(*), max(id), min(length(body)) from " + table).c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1000");
-    EXPECT_STREQ(PQgetvalue(r, 0, 1), "1000");
-    EXPECT_STREQ(PQgetvalue(r, 0, 2), "1000");
-    PQclear(r);
+    EXPECT_EQ(Query("select count(*), max(id), min(length(body)), max(length(body)) from " + table),
+              std::vector<std::string>{"1000|1000|1000|1000"});
+  }
+}
+
+// A load that replaces the table's rows empties it inside its first
+// transaction: aborted before the first commit it leaves the old rows as
+// they were; aborted after it, the table holds the committed rows alone.
+TEST_F(PgCopyExecutorTest, AReplacingLoadKeepsTheOldRowsUntilItsFirstCommit) {
+  for (int rows : {400, 1200}) {
+    SCOPED_TRACE(rows);
+    const std::string table = NewTable("replace_" + std::to_string(rows));
+    Conn_->Exec("insert into " + table + " values (1, 'old', 1), (5000, 'old', null)");
+    const std::vector<std::string> old = Rows(table);
+    ASSERT_EQ(old, (std::vector<std::string>{"1|old|1.00", "5000|old|<null>"}));
+    TBatchExecutor ex = Batch(table);
+    int reported = 0;
+    ex.SetReport([&](const TRowFailure&) { return ++reported, true; }, true);
+    ex.SetEmptyStatements({"delete from " + table});
+    ex.Prepare();
+    for (int i = 1; i <= rows; ++i) {
+      WriteRow(ex, i, i);  // row 1 has the key of an old row
+    }
+    ex.Abort();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(PQtransactionStatus(Conn_->Handle()), PQTRANS_IDLE);
+    const std::vector<std::string> after = Rows(table);
+    if (rows < ex.CommitCount()) {
+      EXPECT_EQ(ex.RowsCommitted(), 0);
+      EXPECT_EQ(after, old);
+      continue;
+    }
+    EXPECT_EQ(ex.RowsCommitted(), 1000);
+    ASSERT_EQ(after.size(), 1000u);
+    EXPECT_EQ(after.front(), "1|n|1.50");
+    EXPECT_EQ(MissingIds(table, 1000), std::vector<std::string>{});
   }
 }
 
@@ -405,12 +461,9 @@
 // the load with the rows since the last commit unsaved and counted as such,
 // and the connection ready for the next statement.
 TEST_F(PgCopyExecutorTest, AFailedCommitSavesNothingOfItsRowsAndLeavesTheConnectionUsable) {
-  const std::string table = "eng_defer_" + std::to_string(getpid());
-  Conn_->Exec("drop table if exists " + table);
-  Conn_->Exec("create table " + table +
-              " (id integer, name varchar(20), amount numeric(20,2),"
-              " constraint " + table + "_u unique (id) deferrable initially deferred)");
-  Tables_.push_back(table);
+  const std::string table = NewTableOf("defer",
+                                       "id integer, name varchar(20), amount numeric(20,2),"
+                                       " unique (id) deferrable initially deferred");
   TBatchExecutor ex = Batch(table);
   ex.SetReport([](const TRowFailure&) { return true; }, true);
   ex.Prepare();
@@ -428,8 +481,10 @@
   EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
   EXPECT_EQ(ex.RowsCommitted(), 1000);
   EXPECT_EQ(PQtransactionStatus(Conn_->Handle()), PQTRANS_IDLE);
-  ASSERT_EQ(Rows(table).size(), 1000u);
-  EXPECT_EQ(Rows(table).back(), "1000|n|1.50");
+  const std::vector<std::string> saved = Rows(table);
+  ASSERT_EQ(saved.size(), 1000u);
+  EXPECT_EQ(saved.back(), "1000|n|1.50");
+  EXPECT_EQ(MissingIds(table, 1000), std::vector<std::string>{});
 }
 
 // A window whose COPY the server refuses to start (here the table went away
@@ -478,10 +533,8 @@
 // statement (which opens only when the first is through), and in a window
 // that fails on a duplicate key and is written again row by row.
 TEST_F(PgCopyExecutorTest, LargeValuesGoInPiecesAndArriveWhole) {
-  const std::string table = "eng_large_" + std::to_string(getpid());
-  Conn_->Exec("drop table if exists " + table);
-  Conn_->Exec("create table " + table + " (id integer primary key, body text, data bytea, tail varchar(10))");
-  Tables_.push_back(table);
+  const std::string table =
+      NewTableOf("large", "id integer primary key, body text, data bytea, tail varchar(10)");
   std::vector<TColumnBinding> cols(4);
   cols[0].Name = "id", cols[0].Type = ftInteger;
   cols[1].Name = "body", cols[1].Type = ftMemo;
@@ -517,19 +570,37 @@
   std::size_t replays = 0;
   for (const std::string& line : log.Lines()) replays += line.find("replaying row by row") != std::string::npos;
   EXPECT_EQ(replays, 1u) << log.GetText();
-  for (int id : {100, 251, 1300, 1400}) {
+  EXPECT_EQ(MissingIds(table, 1400), std::vector<std::string>{"1350"});
+  // Each large row is compared byte by byte, the small ones by the totals.
+  const std::string smallBody = "small", smallData = "xy";
+  int smallRows = 0;
+  std::size_t bodyBytes = 0, dataBytes = 0;
+  for (int id = 1; id <= 1400; ++id) {
+    if (id == 1350) continue;  // refused
+    if (!large(id)) {
+      ++smallRows;
+      bodyBytes += smallBody.size();
+      dataBytes += smallData.size();
+      continue;
+    }
     SCOPED_TRACE(id);
-    const std::string q = "select body, data, tail from " + table + " where id = " + std::to_string(id);
-    PGresult* r = PQexecParams(Conn_->Handle(), q.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    ASSERT_EQ(PQntuples(r), 1) << PQresultErrorMessage(r);
-    EXPECT_TRUE(std::string(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)) == body(id));
-    EXPECT_TRUE(std::string(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1)) == data(id));
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2)), "t" + std::to_string(id));
-    PQclear(r);
-  }
-  PGresult* r = PQexec(Conn_->Handle(), ("select count(*), sum(length(body)) from " + table).c_str());
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "1399");
-  PQclear(r);
+    const std::string b = body(id), d = data(id);
+    bodyBytes += b.size();
+    dataBytes += d.size();
+    const std::vector<std::vector<std::string>> found =
+        Select("select body, data, tail from " + table + " where id = " + std::to_string(id), true);
+    ASSERT_EQ(found.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole values.
+    EXPECT_TRUE(found[0][0] == b);
+    EXPECT_TRUE(found[0][1] == d);
+    EXPECT_EQ(found[0][2], "t" + std::to_string(id));
+  }
+  const std::string totals = "1399|" + std::to_string(bodyBytes) + "|" + std::to_string(dataBytes) + "|1399|" +
+                             std::to_string(smallRows);
+  EXPECT_EQ(Query("select count(*), sum(length(body)), sum(length(data)),"
+                  " count(*) filter (where tail = 't' || id),"
+                  " count(*) filter (where body = '" + smallBody + "' and data = '" + smallData + "') from " + table),
+            std::vector<std::string>{totals});
 }
 
 }  // namespace
